The financial analysis shows a month's movement day by day and the totals of the whole month, with no level in between. To see how one week went, the user has to add up the daily rows by hand. Show a summary per calendar week, Sunday to Saturday and cut at the month's ends, with income, expenses, balance and the running balance at the end of the week. It should appear under the daily grid after a search and at the end of the printed report. Weeks without movement get no row, and the daily rows and month totals stay as they are.

After a successful search, `btPesquisarClick` stores the result of `AnaliseFinanceira` in `dias`, writes one row per `DiaAnalise` into `gdAnalise`, and puts the month's totals into three labels. The report repeats this, with a detail line for each day and the totals at the top. A month with movement on most days therefore gives a long list of small amounts and three large ones. A question such as whether the second week paid for itself has to be answered with a calculator.

Everything needed for a weekly view is already in `dias`. Each entry carries its date, its income and expense, and the running balance after that day. A second query grouped by week would read the tables again and could return figures that differ from the daily rows if another terminal records a payment in between. Adding up the days already read avoids this, and it lets printing keep working from the last search.

The first decision is what a week is. Fixed blocks of seven days starting on the 1st would be easy to compute, but they would not match how a shop thinks about its weeks, and weekends would fall in a different place every month. I take the calendar week from Sunday to Saturday, as a Brazilian wall calendar shows it. The analysis covers one month, so a week that crosses its start or end is cut there. Otherwise the period would name days whose movement is not included.

`QDate::dayOfWeek` returns 1 for Monday up to 7 for Sunday. Its remainder by 7 is therefore the number of days since the last Sunday, and 0 on a Sunday itself. Subtracting that gives the start of the week, and six days later is its Saturday. The later of that Sunday and the first of the month is the start of the period, and the earlier of that Saturday and the month's last day is its end.

The grouping can be a single pass, because the days come in date order. A new week opens when there is none yet or when the date lies past the end of the current one; otherwise the day is added to the last week. The running balance of the week is not summed. It is the `saldo_acumulado` of the last day added, so the last week ends on the same balance as the last daily row.

Take three days in March 2026, a month that begins on a Sunday: the 2nd with 150 of income and 30 of expense, the 6th with 50 of expense, and the 9th with 20 of income. Today the grid shows three rows with running balances of +120,00, +70,00 and +90,00, and no weekly figure. With the summary, "01/03 a 07/03" shows 150,00, 80,00, +70,00 and +70,00, and "08/03 a 14/03" shows 20,00, 0,00, +20,00 and +90,00.

June 2026 shows the cut at both ends. It begins on a Monday, so the Sunday before the 1st is 31 May, and the first period reads "01/06 a 06/06" rather than starting in May. The 30th is a Tuesday, so the last one reads "28/06 a 30/06". A week may shrink to one day: 1 August 2026 is a Saturday and gives "01/08 a 01/08". I keep both dates even then, so the column always reads the same way.

A week without movement gets no row. The daily list already works like that, and a line of zeros would add nothing, since the running balance does not change over such a week. A month without movement leaves the weekly grid empty. In the report the summary band then receives neither height nor labels.

Form and report should print the same texts, so I want one function that turns `dias` into finished weekly rows and serves both. It reuses `formataValor` and `TextoSaldo`, which the daily rows already use, so signs and separators agree. Filling a grid also becomes one helper taking a `QTableWidget` and its rows. The present fill loop in `btPesquisarClick` would otherwise exist twice, including the rule that the row count must be set before `setItem`.

The class declaration should not change for this, so the new grid does not become a member. It gets the object name `gdSemanas`, as `gdAnalise` has its own, and the search handler fetches it with `findChild` on `pnPrincipal`. The constructor creates it unconditionally with that panel as parent, so the lookup finds it. Both grids have five columns and differ in the first heading only, which makes a small local function the natural way to create them alike.

For the layout, `gdAnalise` now has a stretch factor of 1 and takes the spare height. A month has at most six calendar weeks, so the weekly grid needs far less space than the daily one. I give the daily grid a factor of 2 and the weekly one a factor of 1, with a caption between them.

In the report, the summary band of `Report` is the right place, since the table concerns the whole month and belongs after its last day. A group on the data section would be the alternative, but it needs a week field in the table and would break the daily list apart with subtotals. The band takes its positions from the existing `colunas` entries and skips the two arrow columns, which have empty headings. Weekly amounts thus stand exactly under the daily ones, and a later change of widths moves both. The rows start at 42 and are 16 apart, so two weeks need a height of 74 and six need 138.

A refused month or year must keep its present behaviour. Both checks throw before the query runs, so the weekly grid keeps the earlier search's rows along with the daily grid and the totals. The comment above the handler speaks of one grid and should now cover both. Tests that read `gdAnalise` or the daily report labels should be unaffected, because the weekly labels have names of their own and the row count of `gdAnalise` is still that of `dias`.

Tests should pin down the March example in the grid named `gdSemanas` and in the prepared report, and both cut weeks of a month like June 2026. Movement on a Saturday and on the following Sunday should give two rows, since that is where an error in the weekday arithmetic would show. A second search with fewer weeks should leave no surplus rows. An empty `dias` should produce a report without any weekly label.

@@ -3,7 +3,8 @@
  * prints them. A query adds up three tables per day, and the resulting rows feed the totals, the
  * grid and the report. Grid and report share the same formatting functions, so an amount reads
  * alike in both. The form keeps the rows of the last search in dias and printing uses them without
- * querying again, so a search has to come first.
+ * querying again, so a search has to come first. A summary per calendar week, added up from the
+ * same rows, stands under the days in the form and closes the report.
  */
 #include "registers/uAnalisefinanceira.h"
 
@@ -110,6 +111,77 @@
                                   "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
     return mes >= 1 && mes <= 12 ? QString::fromUtf8(nomes[mes - 1]) : QString();
 }
+
+namespace {
+
+// A calendar week, Sunday to Saturday, cut at the ends of the month.
+struct SemanaAnalise {
+    QDate inicio, fim;
+    Currency receita, despesa, saldo_total, saldo_acumulado;
+};
+
+// Adds the days up per week and depends on their date order: a date past the end of the current
+// week opens the next one. Weeks with no movement give no entry, as days without it give no row.
+QVector<SemanaAnalise> SemanasAnalise(const QVector<DiaAnalise> &dias)
+{
+    QVector<SemanaAnalise> semanas;
+    for (const DiaAnalise &d : dias) {
+        const QDate dia = d.data_emissao;
+        if (semanas.isEmpty() || dia > semanas.last().fim) {
+            // dayOfWeek goes from 1 for Monday to 7 for Sunday, so the remainder counts the days
+            // since Sunday and is 0 on a Sunday.
+            const QDate domingo = dia.addDays(-(dia.dayOfWeek() % 7));
+            SemanaAnalise nova;
+            nova.inicio = qMax(domingo, QDate(dia.year(), dia.month(), 1));
+            nova.fim = qMin(domingo.addDays(6), QDate(dia.year(), dia.month(), dia.daysInMonth()));
+            semanas.append(nova);
+        }
+        SemanaAnalise &s = semanas.last();
+        s.receita += d.receita;
+        s.despesa += d.despesa;
+        s.saldo_total = s.receita - s.despesa;
+        // Already a running value, so the week keeps the one of its last day.
+        s.saldo_acumulado = d.saldo_acumulado;
+    }
+    return semanas;
+}
+
+// One row of five texts per day, in the column order of the grid.
+QVector<QStringList> TextosDias(const QVector<DiaAnalise> &dias)
+{
+    QVector<QStringList> linhas;
+    for (const DiaAnalise &d : dias)
+        linhas.append(QStringList{d.data_emissao.toString(QStringLiteral("dd/MM/yyyy")), formataValor(d.receita),
+                                  formataValor(d.despesa), TextoSaldo(d.saldo_total), TextoSaldo(d.saldo_acumulado)});
+    return linhas;
+}
+
+// The same five columns per week, with the period ("01/03 a 07/03") in place of the date. Form and
+// report both take their weekly rows from here.
+QVector<QStringList> TextosSemanas(const QVector<DiaAnalise> &dias)
+{
+    const QString formato = QStringLiteral("dd/MM");
+    const QVector<SemanaAnalise> semanas = SemanasAnalise(dias);
+    QVector<QStringList> linhas;
+    for (const SemanaAnalise &s : semanas)
+        linhas.append(QStringList{s.inicio.toString(formato) + QStringLiteral(" a ") + s.fim.toString(formato),
+                                  formataValor(s.receita), formataValor(s.despesa), TextoSaldo(s.saldo_total),
+                                  TextoSaldo(s.saldo_acumulado)});
+    return linhas;
+}
+
+// The rows must exist before the cells are set, since setItem has no effect outside the table's
+// size. A shorter list also drops the surplus rows here, and the table owns the items and deletes
+// those it replaces.
+void PreencheGrade(QTableWidget *grade, const QVector<QStringList> &linhas)
+{
+    grade->setRowCount(linhas.size());
+    for (int i = 0; i < linhas.size(); ++i)
+        for (int c = 0; c < linhas[i].size(); ++c)
+            grade->setItem(i, c, new QTableWidgetItem(linhas[i][c]));
+}
+
+} // namespace
 
 // Returns the table and the report in one heap object because the data section keeps a pointer to
 // the table. Moving the unique_ptr leaves both at the same address, so that pointer stays valid.
@@ -170,7 +242,8 @@
     rep.columnHeader().height = 18;
     // Each x follows from the column before it: "receita" ends at 126 + 130 = 256 and the next
     // arrow starts 10 further, at 266. An amount starts 2 after its 14-wide arrow. Changing one
-    // width means moving all columns to its right.
+    // width means moving all columns to its right. The weekly table in the summary band takes its
+    // positions from the same entries.
     const struct {
         const char *nome, *legenda, *campo;
         double x, w;
@@ -195,6 +268,29 @@
             l.color = Qt::darkGreen;
         if (QLatin1String(col.campo) == QLatin1String("flag_despesa"))
             l.color = Qt::red;
+    }
+    const QVector<QStringList> semanas = TextosSemanas(dias);
+    // Without movement the band keeps no height and no labels.
+    if (!semanas.isEmpty()) {
+        Band &banda = rep.summary();
+        // The caption is at 8, the headings at 26 and the rows from 42 on, 16 apart.
+        banda.height = 42 + 16 * semanas.size();
+        Label &ls = banda.add<Label>(QStringLiteral("lbSemanas"), {0, 8, 718, 16});
+        ls.text = QStringLiteral("RESUMO POR SEMANA");
+        ls.font = negrito;
+        int c = 0;
+        for (const auto &col : colunas) {
+            // The arrow columns, which have an empty heading, have no weekly text.
+            if (!*col.legenda)
+                continue;
+            Label &h = banda.add<Label>(QStringLiteral("lbSemanaCol") + QString::fromLatin1(col.nome), {col.x, 26, col.w, 16});
+            h.text = c == 0 ? QStringLiteral("Semana") : QString::fromUtf8(col.legenda);
+            h.font = negrito;
+            for (int i = 0; i < semanas.size(); ++i)
+                banda.add<Label>(QStringLiteral("lbSemana") + QString::fromLatin1(col.nome),
+                                 {col.x, 42.0 + 16 * i, col.w, 14}).text = semanas[i][c];
+            ++c;
+        }
     }
     rep.pageFooter().height = 18;
     Label &p = rep.pageFooter().add<Label>(QStringLiteral("lbPagina"), {418, 0, 300, 16});
@@ -235,13 +331,22 @@
     g->addWidget(cbAno, 0, 3);
     g->addWidget(btPesquisar, 0, 4);
     lay->addLayout(g);
-    // The five columns follow the order of the texts built for each row in btPesquisarClick.
-    gdAnalise = new QTableWidget(0, 5, pnPrincipal);
-    gdAnalise->setObjectName(QStringLiteral("gdAnalise"));
-    gdAnalise->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Receitas"), QStringLiteral("Despesas"),
+    // The five columns follow the order of the texts in TextosDias and TextosSemanas; only the
+    // first heading differs between days and weeks.
+    auto novaGrade = [this](const QString &nome, const QString &primeira) {
+        auto *grade = new QTableWidget(0, 5, pnPrincipal);
+        grade->setObjectName(nome);
+        grade->setHorizontalHeaderLabels({primeira, QStringLiteral("Receitas"), QStringLiteral("Despesas"),
                                           QStringLiteral("Saldo"), QStringLiteral("Acumulado")});
-    gdAnalise->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lay->addWidget(gdAnalise, 1);
+        grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        return grade;
+    };
+    gdAnalise = novaGrade(QStringLiteral("gdAnalise"), QStringLiteral("Data"));
+    // A month has at most six calendar weeks, so the days get the larger share of the height.
+    lay->addWidget(gdAnalise, 2);
+    lay->addWidget(new QLabel(QStringLiteral("RESUMO POR SEMANA"), pnPrincipal));
+    // btPesquisarClick finds this grid by its object name.
+    lay->addWidget(novaGrade(QStringLiteral("gdSemanas"), QStringLiteral("Semana")), 1);
     auto *tot = new QGridLayout;
     lbReceitas = new QLabel(pnPrincipal);
     lbDespesas = new QLabel(pnPrincipal);
@@ -275,8 +380,8 @@
     cbAno->setCurrentText(QString::number(hoje.year()));
 }
 
-// Both checks come before the query, so a refused month or year leaves the earlier rows, grid and
-// totals as they were.
+// Both checks come before the query, so a refused month or year leaves the earlier rows, both grids
+// and the totals as they were.
 void TfrmAnalisefinanceira::btPesquisarClick()
 {
     // Always ends by throwing, so the code after each check can rely on valid input without an
@@ -298,17 +403,8 @@
     const int mes = cbMes->currentIndex() + 1;
     // Stored in the member and not in a local, because btImprimirClick prints from it later.
     dias = AnaliseFinanceira(conexao(), RecProj().iEmp, mes, ano);
-    // The rows must exist before the cells are set, since setItem has no effect outside the
-    // table's size. A shorter month also drops the surplus rows here, and the table owns the items
-    // and deletes those it replaces.
-    gdAnalise->setRowCount(dias.size());
-    for (int i = 0; i < dias.size(); ++i) {
-        const DiaAnalise &d = dias[i];
-        const QStringList textos{d.data_emissao.toString(QStringLiteral("dd/MM/yyyy")), formataValor(d.receita),
-                                 formataValor(d.despesa), TextoSaldo(d.saldo_total), TextoSaldo(d.saldo_acumulado)};
-        for (int c = 0; c < textos.size(); ++c)
-            gdAnalise->setItem(i, c, new QTableWidgetItem(textos[c]));
-    }
+    PreencheGrade(gdAnalise, TextosDias(dias));
+    PreencheGrade(pnPrincipal->findChild<QTableWidget *>(QStringLiteral("gdSemanas")), TextosSemanas(dias));
     const TotaisAnalise t = TotalizaAnalise(dias);
     lbReceitas->setText(TextoReceitas(t.receitas));
     lbDespesas->setText(TextoDespesas(t.despesas));
